The root repeats itself when it passes calls on to its views. The portrait and landscape layouts are the same sequence written twice, each view call carries its own null check, and the orientation handler tests for portrait and landscape separately for the stored and the reported value. A view added to one layout can easily be forgotten in the other. Please give the layout sequence and the orientation tests a single home each, and make the skipping of null views uniform for initialisation, language and layout. Call order, null handling and the resulting orientation must stay as they are.

SetPortrait and SetLandscape are the same function apart from one word. Both go through mc_viewResources, mc_fader, mc_ViewBanner, mc_viewsFullScreens and mc_ViewGameTop in that order, both check each reference for null, and both give the fader m_screenFullSize through SetOrientation. The comment that explains why the fader is treated differently stands only in the portrait version, so somebody reading the landscape version misses it. Nothing ties the two sequences together, and a view added to one of them alone would keep its old layout after a turn of the device.

The same check-then-call pattern fills the middle of Init, where six references each get an Init call, and SetLanguage, where three references get a SetLanguage call. The sets differ on purpose: mc_ViewBannerFon is initialised but receives neither a language nor a layout call, and mc_viewResources and mc_fader receive no language call. Whatever I do has to keep those differences easy to see, so one master list of all views that every operation walks would be wrong.

OnOrientation has a related repetition. It tests the stored value against _PORTRAIT and _PORTRAIT_UPSIDE_DOWN, then tests the reported value against the same pair, and does this again for the landscape pair. The two branches then do the same thing: store the report, and lay out if the stored value was not already of that class. The actual rule, that only a crossing between the classes causes a layout, has to be pieced together from both branches.

I start with a small variadic template, ForEachPresent, in the unnamed namespace. It takes a callable and any number of view pointers, and it runs the callable on each pointer that is not null. The fold over the comma operator evaluates from left to right, so the views are called in the order in which they are written. It has to be a template because the pointers have different static types: ViewResources, Fader and ViewsFullScreens are passed next to IViewOrientation pointers. A generic lambda such as one calling view.Init() is then resolved separately for each type.

A loop over an array of IViewOrientation pointers would look more familiar, but it would need every view to share that interface. The root holds mc_viewResources, mc_fader and mc_viewsFullScreens by their own class types, so that would mean changing other classes to save a few lines here. A macro for the null check would also work, but it hides control flow and helps nothing that the template does not already cover.

For the layout I add LayOut, which takes the root and the callable that picks the direction. It calls the resources first, then gives the fader the measured size, then calls the banner, the full screens and the game-top bar. The resources have to stay in front, because the other views probably fetch sprites from them during their own layout, and the current order already guarantees this. The fader keeps its explicit line because it takes a size and not a direction, and its comment now covers both directions. SetPortrait and SetLandscape remain as member functions with one line each, so the class keeps its declared shape and OnOrientation still reads naturally.

A single member taking a bool would be another option, but it would need a new declaration in the class, and a call such as SetLayout(true) says less at the call site than SetPortrait(). A free function that reads the root's members avoids both. It relies on those members being accessible from outside the class, which they are.

For the orientation handler I add IsPortrait and IsLandscape, which take the number to test and so serve both the stored and the reported value. The existing isScreenPortrait(), which a comment in the handler mentions, probably answers the same question for the stored value alone, so it cannot classify a report. With the two tests in place, the handler first returns on a value of neither class, then works out whether the report crosses into the other class, stores it, and lays out only on a crossing.

Two details of that handler must not move. ScreenEdge() runs before the early return, so the edge is measured again even for a report that is otherwise ignored. The crossing must be worked out before me_screenOrientation is overwritten, while the store must still come before the layout, so that a view asking isScreenPortrait() during its layout gets the new answer. Swapping the first two would make each report look like a repeat, and no layout would ever run.

A few values confirm that the outcome is the same. With 5 stored, a report of 1 currently finds wasPortrait false, stores 1 and calls SetPortrait; in the new form toPortrait is true, IsPortrait(5) is false, so crosses is true, 1 is stored and SetPortrait runs. A following 2 is stored without a layout in both forms, because 1 is already portrait. A 3 after that is stored and runs SetLandscape in both. A report of 0 or 5 matches neither class, so the stored value stays and nothing is laid out, now through the early return and before by falling past both branches.

The null cases carry over as well. If mc_fader and mc_ViewBanner are null, a landscape layout today calls the resources, the full screens and the game-top bar, and LayOut makes the same three calls in the same order. One small difference is that ForEachPresent copies the pointers before the first call, while the present lines read each member just before using it. That would matter only if a view replaced one of the root's references from within its own call, which I consider very unlikely for references that come from the template.

A test should pin down the behaviour and not the helpers. Recording views behind the references can show that a turn in each direction reaches the same views in the same order, and that the fader receives the measured size both ways. A run of reports 1, 2, 3, 4 and 0 from the initial 5 should give exactly one portrait and one landscape layout and end with 4 stored. A root with some references left null should go through initialisation, a language change and both layouts while still reaching the views it does have.

@@ -29,6 +29,30 @@
 // Where the root sits: away from the game's camera and nearer than its near plane, so that only the
 // root's own camera sees the views.
 constexpr Engine::Vector3 kRootPosition{20, 20, -20};
+
+// Runs `call` on each view that is present, in the order given; null references are skipped.
+template <class Call, class... Views>
+void ForEachPresent(Call call, Views*... views) {
+    ((views ? call(*views) : void()), ...);
+}
+
+bool IsPortrait(int orientation) {
+    return orientation == MirtViews::_PORTRAIT || orientation == MirtViews::_PORTRAIT_UPSIDE_DOWN;
+}
+
+bool IsLandscape(int orientation) {
+    return orientation == MirtViews::_LANDSCAPE_LEFT || orientation == MirtViews::_LANDSCAPE_RIGHT;
+}
+
+// The layout sequence for both directions; `call` picks portrait or landscape on each view.
+template <class Call>
+void LayOut(const MirtViews& root, Call call) {
+    ForEachPresent(call, root.mc_viewResources);
+    // The fader takes the measured size instead of a portrait or landscape call, so ScreenEdge
+    // must have run before.
+    if (root.mc_fader) root.mc_fader->SetOrientation(root.m_screenFullSize);
+    ForEachPresent(call, root.mc_ViewBanner, root.mc_viewsFullScreens, root.mc_ViewGameTop);
+}
 }  // namespace
 
 void MirtViews::Bind(Engine::Fields& f) {
@@ -101,12 +125,8 @@
         Debug::LogError(Str("MirtViews: the template \"", _TEMPLATE_PATH, "\" lacks ", missing,
                             "; those parts stay off"));
 
-    if (mc_viewResources) mc_viewResources->Init();
-    if (mc_fader) mc_fader->Init();
-    if (mc_ViewBannerFon) mc_ViewBannerFon->Init();
-    if (mc_ViewBanner) mc_ViewBanner->Init();
-    if (mc_viewsFullScreens) mc_viewsFullScreens->Init();
-    if (mc_ViewGameTop) mc_ViewGameTop->Init();
+    ForEachPresent([](auto& view) { view.Init(); }, mc_viewResources, mc_fader, mc_ViewBannerFon,
+                   mc_ViewBanner, mc_viewsFullScreens, mc_ViewGameTop);
     SetLanguage();
     // This only queues the layout, so onDone must not count on the views being laid out or on
     // m_screenFullSize being measured yet.
@@ -115,9 +135,8 @@
 }
 
 void MirtViews::SetLanguage() {
-    if (mc_ViewBanner) mc_ViewBanner->SetLanguage();
-    if (mc_viewsFullScreens) mc_viewsFullScreens->SetLanguage();
-    if (mc_ViewGameTop) mc_ViewGameTop->SetLanguage();
+    ForEachPresent([](auto& view) { view.SetLanguage(); }, mc_ViewBanner, mc_viewsFullScreens,
+                   mc_ViewGameTop);
 }
 
 void MirtViews::ChangeOrientation(int orientation) {
@@ -134,19 +153,19 @@
 // SetLandscape. The screen edge is measured again on every report, even an ignored one.
 void MirtViews::OnOrientation(int orientation) {
     ScreenEdge();
-    const int stored = me_screenOrientation;
-    const bool wasPortrait = stored == _PORTRAIT || stored == _PORTRAIT_UPSIDE_DOWN;
-    const bool wasLandscape = stored == _LANDSCAPE_LEFT || stored == _LANDSCAPE_RIGHT;
-    if (orientation == _PORTRAIT || orientation == _PORTRAIT_UPSIDE_DOWN) {
-        // Stored before the layout runs, so a view that asks isScreenPortrait() meanwhile gets the
-        // new answer.
-        me_screenOrientation = orientation;
-        if (!wasPortrait) SetPortrait();
-    } else if (orientation == _LANDSCAPE_LEFT || orientation == _LANDSCAPE_RIGHT) {
-        me_screenOrientation = orientation;
-        if (!wasLandscape) SetLandscape();
-    }
+    const bool toPortrait = IsPortrait(orientation);
     // Anything else (none, auto-rotation) is not an orientation to lay out for.
+    if (!toPortrait && !IsLandscape(orientation)) return;
+    const bool crosses =
+        toPortrait ? !IsPortrait(me_screenOrientation) : !IsLandscape(me_screenOrientation);
+    // Stored before the layout runs, so a view that asks isScreenPortrait() meanwhile gets the
+    // new answer.
+    me_screenOrientation = orientation;
+    if (!crosses) return;
+    if (toPortrait)
+        SetPortrait();
+    else
+        SetLandscape();
 }
 
 void MirtViews::ScreenEdge() {
@@ -159,21 +178,11 @@
 }
 
 void MirtViews::SetPortrait() {
-    if (mc_viewResources) mc_viewResources->SetPortrait();
-    // The fader takes the measured size instead of a portrait or landscape call, so ScreenEdge
-    // must have run before.
-    if (mc_fader) mc_fader->SetOrientation(m_screenFullSize);
-    if (mc_ViewBanner) mc_ViewBanner->SetPortrait();
-    if (mc_viewsFullScreens) mc_viewsFullScreens->SetPortrait();
-    if (mc_ViewGameTop) mc_ViewGameTop->SetPortrait();
+    LayOut(*this, [](auto& view) { view.SetPortrait(); });
 }
 
 void MirtViews::SetLandscape() {
-    if (mc_viewResources) mc_viewResources->SetLandscape();
-    if (mc_fader) mc_fader->SetOrientation(m_screenFullSize);
-    if (mc_ViewBanner) mc_ViewBanner->SetLandscape();
-    if (mc_viewsFullScreens) mc_viewsFullScreens->SetLandscape();
-    if (mc_ViewGameTop) mc_ViewGameTop->SetLandscape();
+    LayOut(*this, [](auto& view) { view.SetLandscape(); });
 }
 
 float MirtViews::GetWidthTextMesh(const Engine::TextMesh* textMesh) {
